When the system refuses the larger size asked for the sound pipe, a slot's sound can exceed what the pipe holds. Sending then waits on sound that ffmpeg will not read until it has been given a frame or two. Neither side moves, and after the stall limit a healthy ffmpeg is stopped as hung.

A stream should start and run at low frame rates whatever pipe size the system grants. No sound may be dropped, including at a clean finish. An ffmpeg that really hangs must still be recognised after the same 15 s and described in the same words.

Stream::send writes a slot in two steps: all the samples into ffmpeg's sound pipe, then the whole frame into the frames pipe. Each step goes through write_whole, which waits while its pipe is full and throws Failure with ETIMEDOUT once nothing has been taken for stall_limit. The frame is therefore not offered until the last sample has been accepted.

That order conflicts with how ffmpeg starts. The comment in the constructor says that ffmpeg opens the pictures' input before the sound's and may read a frame or two first. Until it has them, it reads nothing from the sound pipe. The present code relies on the sound pipe being large enough to absorb the samples in the meantime, so it asks for common::frames_pipe_bytes with F_SETPIPE_SZ.

The result of that fcntl call is ignored, and the comment accepts that the size stays where the system allows less. The kernel can refuse the request, for instance when the maximum pipe size has been lowered or when an unprivileged user already holds many pipe pages. The same comment says that a second of sound at 1 fps is more than a plain pipe holds, so a refusal leaves precisely the case that the larger size was meant to avoid.

Take a slot of 44,100 16-bit samples, which is 88,200 bytes, and a sound pipe left at 65,536 bytes. Today the first 65,536 bytes go in and 22,664 remain. ffmpeg is waiting for a frame on stdin, and send is waiting for room in the sound pipe. After 15 s the write fails with ETIMEDOUT, send sets stalled, stops ffmpeg and returns false, and why() says that ffmpeg took nothing for 15 s. A new connection started in the same conditions would most likely end the same way.

Swapping the two writes is not enough. The frame would go first, but ffmpeg may want a second frame before it opens the sound, and send would still be held by the first slot's samples. A frame larger than its own pipe could also be held up while ffmpeg needs sound. So two things are needed: both pipes have to be fed in the same loop, and sound that ffmpeg is not ready for has to be able to outlive the call that brought it.

I therefore keep the untaken bytes in Running, in sound_waiting. send appends its samples there, and a member function feed offers both pipes whatever they have room for and polls when neither takes anything. The header of the pipe helper says that our end never blocks, so a full pipe shows up as EAGAIN and a large write can be partly accepted. A separate writer thread for the sound would also work, but it would need a lock, a condition variable and a way to hand its failure back, all for something that one poll call covers.

The queue needs a bound, otherwise an ffmpeg that takes frames but never sound would go unnoticed while memory grows. I take the size that the pipe was meant to have and subtract the capacity that it really has. With the pipe at 65,536 bytes, sound_may_wait is 1,048,576 minus 65,536, which is 983,040 bytes. When the request is granted the difference is 0, so send still returns only after all the sound is in the pipe, as it does now.

A bound alone would let sound lag. If feed returned as soon as the frame was written, each slot could leave a remainder behind, and the backlog would creep up towards the bound while the pictures went ahead. So once the frame is in, feed keeps pushing the sound and leaves the rest for later only when nothing has been taken for common::poll_interval, which is 100 ms. An ffmpeg that is reading normally should drain the pipe well within that time, so the queue should matter mostly while ffmpeg starts.

With the same example, the new code puts 65,536 bytes into the sound pipe and then writes the frame as the frames pipe takes it. If ffmpeg has still not touched the sound 100 ms after its last progress, send returns true with 22,664 bytes waiting. A second such slot brings the queue to 110,864 bytes and delivers the second frame. Once ffmpeg opens its sound input, the following calls write the queue out in order, so no sample is lost or moved.

Hang detection keeps its limit, but it now looks at both pipes together. feed throws ETIMEDOUT when neither pipe has accepted a byte for stall_limit, and any progress restarts that count. This is the right reading of a hang here, because a full sound pipe next to a moving frames pipe is a normal state during start-up. What happens after a failure moves into give_up, which sets stalled in the same way, so why() keeps its wording.

Writing directly raises the question of SIGPIPE. I do not know from here whether the process ignores that signal or whether the shared writer deals with it, and I do not want send to depend on the answer. A small guard blocks SIGPIPE in the calling thread during feed, collects a pending one, and restores the previous mask. A vanished ffmpeg then appears as EPIPE and becomes a Failure. With its last streaming callers gone, write_whole would serve only the key's pipe, so that place can call common::write_all_uninterrupted directly with the same arguments.

finish has to change as well, because closing the sound pipe with bytes still queued would cut off the end of the soundtrack. It closes the frames first, which lets an ffmpeg still waiting for another frame see the end of that input and move on to the sound. It then feeds the rest with nothing allowed to wait. If that times out, ffmpeg is given up as stalled. If the pipe is broken instead, ffmpeg may simply have closed its sound early, so its exit status still decides the result.

The header promises that finish waits at most the stall limit, so I take the deadline before the remaining sound is written, and the wait for the exit uses what is left of it. A complete hang in either phase therefore ends at about 15 s. The one looser case is an ffmpeg that takes the remainder in tiny portions, since each portion restarts the count in feed, but the remainder is bounded by sound_may_wait. When nothing is queued, feed returns at once and finish behaves as it does now.

A test should use a stand-in for ffmpeg that reads two whole frames before it touches descriptor 3, with samples that exceed the pipe's real capacity and the larger size refused. It should check that send returns true for both slots, that after finish the bytes read from descriptor 3 equal the samples in order, and that finish returns true. A second stand-in that reads nothing should still make send return false after the stall limit, with the present text from why(). A third that exits early should make send return false without the signal ending the test itself.

@@ -1,8 +1,11 @@
-// ffmpeg for one connection: frames on stdin, samples on pipe:3, its stderr read by a
-// thread that keeps the first thing it complained of.
+// ffmpeg for one connection: frames on stdin, samples on pipe:3, each as its pipe has
+// room, its stderr read by a thread that keeps the first thing it complained of.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,11 +37,37 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Writes all of bytes, waiting while the pipe is full; throws Failure when the reader has
-// gone or took nothing for the stall limit (ETIMEDOUT). A slot is written whole or not at
-// all, so an interruption is not looked at here: it ends the stream between slots.
-void write_whole(int fd, const void* bytes, std::size_t size, const std::string& shown) {
-  common::write_all_uninterrupted(fd, bytes, size, shown, static_cast<int>(stall_limit.count()));
+// Holds SIGPIPE back in this thread while ffmpeg's pipes are written: when ffmpeg has
+// gone, the write fails with EPIPE and nothing more, whatever the process does with it.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec at_once{};
+    while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+};
+
+// Writes what the pipe takes now of bytes: how many it took, 0 when it is full. Throws
+// Failure when the reader has gone.
+std::size_t write_some(int fd, const std::uint8_t* bytes, std::size_t size, const char* shown) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) throw common::write_failure(shown, errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +82,49 @@
   mutable std::mutex said_lock;
   std::string first_said;
   bool stalled = false;
+  std::vector<std::uint8_t> sound_waiting;  // samples sent that the pipe has not taken yet
+  std::size_t sound_may_wait = 0;           // how many bytes of them a slot may leave behind
+
+  // Writes the frame whole and, with it, the sound that waits, each pipe as it has room.
+  // Sound left untaken for a poll interval is kept for the next call, up to may_wait
+  // bytes. Throws Failure when ffmpeg has gone, or took nothing from either pipe for the
+  // stall limit (ETIMEDOUT). An interruption is not looked at: it ends the stream between
+  // slots.
+  void feed(const std::uint8_t* frame, std::size_t frame_left, std::size_t may_wait) {
+    const PipeSignalHeld held;
+    auto last_taken = common::Clock::now();
+    while (frame_left > 0 || !sound_waiting.empty()) {
+      const std::size_t heard = write_some(sound.get(), sound_waiting.data(), sound_waiting.size(),
+                                           "ffmpeg's sound pipe");
+      sound_waiting.erase(sound_waiting.begin(),
+                          sound_waiting.begin() + static_cast<std::ptrdiff_t>(heard));
+      const std::size_t seen = write_some(frames.get(), frame, frame_left, "ffmpeg's frames pipe");
+      frame += seen;
+      frame_left -= seen;
+      const auto now = common::Clock::now();
+      if (heard + seen > 0) {
+        last_taken = now;
+        continue;
+      }
+      const auto idle = now - last_taken;
+      const bool may_leave = frame_left == 0 && sound_waiting.size() <= may_wait;
+      if (may_leave && idle >= common::poll_interval) return;
+      if (idle >= stall_limit) throw common::write_failure("ffmpeg's pipes", ETIMEDOUT);
+      // A negative descriptor is one poll passes over: nothing is left for that pipe.
+      std::array<pollfd, 2> ends{{{sound_waiting.empty() ? -1 : sound.get(), POLLOUT, 0},
+                                  {frame_left == 0 ? -1 : frames.get(), POLLOUT, 0}}};
+      poll(ends.data(), ends.size(), static_cast<int>(common::poll_interval.count()));
+    }
+  }
+
+  // ffmpeg ended or hung: the connection is lost, told by why().
+  void give_up(const Failure& failure) {
+    stalled = failure.error == ETIMEDOUT;
+    frames.reset();
+    sound.reset();
+    sound_waiting.clear();
+    ffmpeg->stop();
+  }
 
   ~Running() {
     frames.reset();
@@ -74,15 +146,21 @@
   auto [sound_in, sound_out] = common::pipe_to_child(common::PipeOf::other);
   // ffmpeg opens the pictures' input before the sound's, and may read a frame or two
   // first: the sound sent with them (a second's at 1 fps, more than a plain pipe holds)
-  // must not wait on it meanwhile. Where the system allows less, the size stays.
-  fcntl(sound_out.get(), F_SETPIPE_SZ, common::frames_pipe_bytes);
+  // must not wait on it meanwhile. Where the system allows less, the size stays, and what
+  // the pipe lacks may wait here instead.
+  int sound_pipe_bytes = fcntl(sound_out.get(), F_SETPIPE_SZ, common::frames_pipe_bytes);
+  if (sound_pipe_bytes < 0) sound_pipe_bytes = fcntl(sound_out.get(), F_GETPIPE_SZ);
+  r.sound_may_wait =
+      static_cast<std::size_t>(std::max(0, common::frames_pipe_bytes - sound_pipe_bytes));
   auto [said_in, said_out] = make_pipe();
   UniqueFd key_in;
   if (key_options) {
     // The key goes through a pipe that holds it whole before ffmpeg starts: it is never
     // in a file, and ffmpeg reads it to its end at once.
     auto [in, out] = common::pipe_to_child(common::PipeOf::other);
-    write_whole(out.get(), key_options->data(), key_options->size(), "the stream key's pipe to ffmpeg");
+    common::write_all_uninterrupted(out.get(), key_options->data(), key_options->size(),
+                                    "the stream key's pipe to ffmpeg",
+                                    static_cast<int>(stall_limit.count()));
     key_in = std::move(in);
   }
   std::vector<common::ChildDescriptor> descriptors = {
@@ -125,15 +203,13 @@
 bool Stream::send(const std::int16_t* samples, std::size_t count, const std::vector<std::uint8_t>& frame) {
   Running& r = *running_;
   if (!r.frames) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+  r.sound_waiting.insert(r.sound_waiting.end(), bytes, bytes + count * sizeof(std::int16_t));
   try {
-    write_whole(r.sound.get(), samples, count * sizeof(std::int16_t), "ffmpeg's sound pipe");
-    write_whole(r.frames.get(), frame.data(), frame.size(), "ffmpeg's frames pipe");
+    r.feed(frame.data(), frame.size(), r.sound_may_wait);
     return true;
-  } catch (const Failure& failure) {  // ffmpeg ended or hung: the connection is lost, told by why()
-    r.stalled = failure.error == ETIMEDOUT;
-    r.frames.reset();
-    r.sound.reset();
-    r.ffmpeg->stop();
+  } catch (const Failure& failure) {
+    r.give_up(failure);
     return false;
   }
 }
@@ -144,9 +220,21 @@
 
 bool Stream::finish() {
   Running& r = *running_;
+  const auto deadline = common::Clock::now() + stall_limit;
+  // The frames end first: an ffmpeg still waiting for one goes on to the sound, whose
+  // last samples may be waiting here.
   r.frames.reset();
+  try {
+    if (r.sound) r.feed(nullptr, 0, 0);
+  } catch (const Failure& failure) {
+    if (failure.error == ETIMEDOUT) {
+      r.give_up(failure);
+      return false;
+    }
+    // ffmpeg closed its sound early: how it ends tells the rest.
+  }
   r.sound.reset();
-  const std::optional<int> status = r.ffmpeg->wait_until(common::Clock::now() + stall_limit);
+  const std::optional<int> status = r.ffmpeg->wait_until(deadline);
   if (!status) r.ffmpeg->stop();
   return status == 0;
 }
